While the baby names an item or babbles, it takes no notice of the player speaking. It may say its word or syllable right over the player's words, and its eyes may go elsewhere. That makes a talking toy seem deaf. For two seconds after the newest heard phrase, neither plan should start an utterance or make its random looks. If the last timed look dates from an earlier second than the phrase, the baby should look at the player with a cocked ear. Afterwards it talks on as before, and without a recent phrase nothing changes.

Both talking plans decide when to speak in the same way. In its talking step, each plan tests that `m_count2` is below 1, makes a percent draw, requests the prepared `m_wordVocalization` if it is set, and then restarts the gap with `cBabyUtteranceGap`. The naming plan draws with `cSayChance` and the babbling plan with 5. Neither test looks at whether the player has just said something, so an utterance can start in the same moment as the player's words.

The looks have the same blind spot. The naming plan glances at the player by a 5 in 100 draw once three seconds have passed since `m_temp3`, and within those seconds it may look back at the item. The babbling plan may even pick a random point. A baby that is being spoken to therefore turns to the player only by luck.

The information is already there. The baby keeps `m_voicePhraseHistory`, newest phrase first, and `GetSecondsSinceFrame` turns the phrase's `m_Time` into whole seconds. I add a small helper, `ListeningSeconds`, which returns the age of the newest phrase while that age is 0 or 1, and `cNotListening` otherwise. The age test is essential, because old entries are removed only once newer ones have come, so the newest phrase can stay in the history long after the player has gone quiet.

`BabySilenceSeconds` looks like the obvious thing to reuse, but its answer for an empty history does not fit. It returns one more than the plan's seconds when nothing was heard, which is 1 in second 0 of a plan. With a limit of two seconds, a baby that has heard nothing would start each plan by listening to nobody. Its callers in the speech behaviours rely on that answer, so I leave it alone and ask the history directly.

Negative ages also need care. `GetSecondsSinceFrame` answers a negative number for a frame still to come, and a plain "less than two" test would accept it and keep the baby silent until the counter caught up. I probably never see such a phrase in normal play, but requiring an age of at least 0 costs nothing.

The listening rule has to hold back both the utterance and the looks, in both plans. Writing it twice beside two nearly identical speaking blocks invites them to drift apart, so I put the rule and the speaking into one helper, `TalkOrListen`, with the say chance as its argument. It returns false while the baby listens, and the caller then breaks out of its case, which skips its own looks but still reaches whatever follows the switch. A `return` there would be wrong, since the end of the step would probably be skipped along with the looks.

While listening, the baby should look at the player, but I don't want to request that look on every run. `m_temp3` already holds the plan second of the last timed look, and the phrase's second in plan time is `m_SecondsInPlan` minus its age. The look is made only when `m_temp3` is smaller than that, and it then stores the current second. The plan second and the phrase's age can tick over at different moments, so the same phrase may cause a second look at the same target, which does no harm. In second 0, `m_temp3` is already at or past the phrase's second, so no look is due and the baby just stays silent.

Take a naming plan in second 6 with `m_temp3` at 2, `m_count2` at 0 and a phrase heard in that second. Today the run has a 3 in 100 chance of saying the word over the player, and separately a 5 in 100 chance of a glance, because 6 minus 2 is at least 3. With the new rule no draw is made. Since 2 is less than 6 minus 0, the baby looks at the player with a cocked ear and `m_temp3` becomes 6. In second 7 the age is 1 and 6 is not less than 6, so it keeps quiet without a new look. In second 8 the age is 2 and the usual draws resume.

In frames, with 14 to the second, a phrase stamped 1000 has age 0 at frame 1010 and age 1 at frame 1027, so the baby listens in both. At frame 1028 the age is 2 and listening ends. An empty history gives `cNotListening` at any frame, and the run then makes the same speech draw as today, followed by the same look draws in the same order.

Step 0 of the naming plan would undo part of this. It looks at the item whenever it runs, so a new round beginning within the two seconds would pull the eyes off the player, and `m_temp3` would then suppress another look. I therefore leave out that look while the baby listens, unless `m_temp3` is still 0. That exception lets a plan which starts shortly after a phrase still look at the item it is about to name.

The gap keeps counting down during listening. Stopping it would make the baby wait out both the player's phrase and the remainder of its own gap, which feels sluggish. Two comments need mending for this: the one saying that the first run of step 1 may already speak, and the one in the babbling plan saying that any value below 1 permits speech. An utterance already under way is not cut off, because the rule only withholds new requests.

A test should pin down phrase ages of 0, 1 and 2 seconds, an empty history and a time in the future, with the utterance requested only outside listening. It should also check that `m_temp3` moves to the current second when an earlier look precedes the phrase and stays put otherwise. For the naming plan, a step 0 run during listening should leave the item unlooked at when `m_temp3` is above 0, and look at it when `m_temp3` is 0. Finally, with no recent phrase, a fixed random sequence should give the same utterances and looks as now.

@@ -4,7 +4,8 @@
  * numbered steps until it rewards the baby and succeeds. Both plans prepare one vocalization in
  * the baby's m_wordVocalization when they start and request that same one each time they speak, so
  * anything else that writes this field meanwhile changes what is heard. The helpers look up words
- * in the baby's record, turn it to the player and measure silence.
+ * in the baby's record, turn it to the player and measure silence. Right after the player has
+ * spoken, both plans hold back their utterances and random looks, and the baby listens.
  */
 #include "Behaviours/Talking.h"
 
@@ -33,6 +34,11 @@
 // The facing window of the turn to the player, and its locomotion mode.
 constexpr int cTurnMode = 11;
 constexpr int cTurnWindow = 30;
+// How long the baby listens after the player's newest phrase, in seconds, and the answer of
+// ListeningSeconds when it does not listen.
+constexpr int cListenSeconds = 2;
+constexpr int cNotListening = -1;
+
 // The events after which the cursor's item is the player's held item.
 bool IsHeldItemEvent(EventName event)
 {
@@ -49,6 +55,45 @@
     fields.m_locoFacingMin = -cTurnWindow;
     fields.m_locoFacingMax = cTurnWindow;
     baby.LocomoteToSprite1(g_CursorSprite);
+}
+
+// The age of the player's newest phrase in whole seconds while the baby still
+// listens to it, otherwise cNotListening.
+int ListeningSeconds(BabySprite& baby)
+{
+    VoicePhraseToken newest;
+    if (!baby.m_voicePhraseHistory.GetPhrase(0, newest))
+        return cNotListening;
+    // Negative for a frame still to come, which must not silence the baby.
+    const int age = baby.GetSecondsSinceFrame(newest.m_Time);
+    return age >= 0 && age < cListenSeconds ? age : cNotListening;
+}
+
+// One run of a plan's talking step: says the planned vocalization by the
+// chance once the gap is over, and returns true. While the baby listens to the
+// player it says nothing and returns false, and the caller then leaves out its
+// own looks as well.
+bool TalkOrListen(BabySprite& baby, const PlanToken& token, PlanFields& plan, int sayChance)
+{
+    const int age = ListeningSeconds(baby);
+    if (age != cNotListening) {
+        // m_temp3 is the plan second of the last timed look. A look from before
+        // the phrase is renewed; a later one already answers it.
+        if (plan.m_temp3 < token.m_SecondsInPlan - age) {
+            baby.LookAtUserEarCock();
+            plan.m_temp3 = token.m_SecondsInPlan;
+        }
+        return false;
+    }
+    if (plan.m_count2 < 1 && baby.percentChance(sayChance)) {
+        VocalizationToken& planned = baby.m_wordVocalization;
+        if (planned.IsSet())
+            baby.RequestBabyVocalization(planned, cTalkDrama);
+        // The gap starts even when there was nothing set to request, so the draw
+        // is not repeated at once.
+        plan.m_count2 = cBabyUtteranceGap;
+    }
+    return true;
 }
 
 } // namespace
@@ -212,23 +257,21 @@
     baby->SetFreeToAutoLook(static_cast<LookMode>(0));
     // Counts down on every run in every step. It starts at 0, so the first run of step 1 may
     // already speak; after an utterance it is set to 28 and speech is barred until it has fallen
-    // below 1.
+    // below 1. The count goes on while the baby listens to the player, but the baby stays silent
+    // then, whatever the count.
     --plan.m_count2;
     ZuraSprite* item = token.m_Subject.Get();
     switch (token.m_Step) {
     case 0:
         baby->PlayScript3(plan.Data(17), item, token.m_Object.Get());
-        if (item != nullptr)
+        // A new round does not take the eyes off a player who has just spoken. Before the first
+        // timed look m_temp3 is 0, and the item is looked at in any case.
+        if (item != nullptr && (plan.m_temp3 == 0 || ListeningSeconds(*baby) == cNotListening))
             baby->LookAtSprite1(item, false);
         break;
     case 1:
-        if (plan.m_count2 < 1 && baby->percentChance(cSayChance)) {
-            if (planned.IsSet())
-                baby->RequestBabyVocalization(planned, cTalkDrama);
-            // The gap starts even when there was nothing set to request, so the draw is not
-            // repeated at once.
-            plan.m_count2 = cBabyUtteranceGap;
-        }
+        if (!TalkOrListen(*baby, token, plan, cSayChance))
+            break;
         // For three seconds after a glance at the player the baby at most looks back at the item,
         // with a 1 in 100 chance per run. After that each run has a 5 in 100 chance of the next
         // glance, which restarts the three seconds.
@@ -302,7 +345,7 @@
     }
     baby->SetFreeToAutoTalk(false);
     // Also runs during the turn of step 0, which does no harm, since any value below 1 permits
-    // speech.
+    // speech unless the baby is listening to the player.
     --plan.m_count2;
     switch (token.m_Step) {
     case 0:
@@ -313,11 +356,8 @@
         baby->PlayScript3(plan.Data(17), token.m_Subject.Get(), token.m_Object.Get());
         break;
     case 5:
-        if (plan.m_count2 < 1 && baby->percentChance(5)) {
-            if (planned.IsSet())
-                baby->RequestBabyVocalization(planned, cTalkDrama);
-            plan.m_count2 = cBabyUtteranceGap;
-        }
+        if (!TalkOrListen(*baby, token, plan, 5))
+            break;
         // Once three seconds have passed since the last look, a 5 in 100 draw picks a new one: a
         // random point in 10 of 100 cases, and the player, with or without a cocked ear, in 45
         // each.
